The web_session_echo case converts session item k into a buffer of fixed size, so a value of 100000 bytes or more cannot be shown whole. The echo should show the complete value between the brackets, so that a check on a long session item compares the real text.

web_session_echo reads session item k into value, converts it with str_u32_to_u8 into a static array of 100000 bytes, and prints that array in brackets. One byte goes to the terminating zero, so at most 99999 bytes of UTF-8 text fit. str_u32_to_u8 receives the array's size and probably stops there. A longer value would then be printed cut short but still with its closing bracket, so the output looks like a complete value. A check on a long session item would blame the session code for a loss that happens in the case itself.

A larger array would only move the limit, so I size the buffer from the value. A string record starts with its length in bytes, and str_u32_length returns that length. Each character takes a 4-byte cell, or one byte under ":ascii_only", and its UTF-8 form never needs more than its cell. The record length plus one byte for the terminating zero is therefore always enough, with no need to count the UTF-8 bytes first. The buffer comes from _malloc and goes back through _free, which is the runtime's own heap. I put the conversion in a small helper beside print_var, so the case itself only says what it shows.

For the value "ab" the record length is 8, so the buffer is 9 bytes and the output is [ab], as it is now. For a value of 100000 letters "a", the present array has room for only 99999 of them. With the new code the record length is 400000, the buffer is 400001 bytes, and all 100000 letters appear between the brackets. An empty value gives a 1-byte buffer and still prints [].

The format string stays "[%s]", so expectations for shorter values keep holding. A test should store a value of more than 99999 bytes and compare the whole echo, including its last characters. A long value of multi-byte characters is also worth pinning down, because it relies on the bound of one cell per character.

@@ -24,6 +24,17 @@
 
 static void print_var(var *v) {
   _norv_print(v, ID);
+}
+
+/* Prints the complete text of a string var in brackets, with nothing after it. A character
+ * takes no more bytes in UTF-8 than in the string record, so the record's length and one
+ * byte for the final zero are always room enough. */
+static void print_in_brackets(var *v) {
+  long int size = str_u32_length(v->data.svalue) + 1;
+  char *text = _malloc(size);
+  str_u32_to_u8(text, v->data.svalue, (int)size);
+  printf("[%s]", text);
+  _free(text);
 }
 
 /* The value of a built-in of the form f(result, name, id). */
@@ -120,9 +131,7 @@
   case_string(&value, "");
   case_string(&key, "k");
   _norv_syget_session_variable(&value, &key, &key, ID);
-  static char text[100000];
-  str_u32_to_u8(text, value.data.svalue, sizeof text);
-  printf("[%s]", text);
+  print_in_brackets(&value);
   free_curr_mem_1(&set, ID);
   free_curr_mem_1(&key, ID);
   free_curr_mem_1(&value, ID);
